The table benchmarks claim to time frames of tumbling dice, but nothing holds them to it. If a throw does not take, they time a still table and report it as a normal figure. The lift before the release is given a fixed number of frames, so how long it lasts depends on the machine's speed. The compared runs also draw different random throws. A throw that moves no die should end the benchmark with an error, the lift should get enough real time, matching throws should draw the same random numbers, and the output should show the throws made and the dice rolling per frame.

The header comment promises one frame of the table while six dice tumble, and it says that a megabyte of log must cost no more than the table without it. That comparison only means something if the table benchmarks time the same kind of frame. In the present code this rests on `throwAgain` working every time, and nothing checks that it did.

The weak point is the loop in `frames`. Before a timed frame it asks `tumbling()`, and when no die rolls it pauses the timer, calls `throwAgain()`, resumes the timer and goes straight on to `f.app->frame()`. `throwAgain` returns nothing, and the loop does not ask `tumbling()` again before timing. If the throw did not take, the timed frame shows dice that lie still or hang in the air, and it is averaged in like any other.

Take a run of 200 iterations in which the release never takes effect. Today `tumbling()` is false at each iteration, so the loop makes 200 futile throws with the timer paused and times 200 frames without a rolling die. The benchmark then prints a plausible number of milliseconds. With the new code, the first iteration sees 0 rolling dice, `throwAgain()` returns false, and `SkipWithError` marks the benchmark as failed before any frame has been rendered under the timer.

There is also a concrete way for a throw to go wrong. After `hodKockami()` the fixture runs exactly 30 frames and then taps the dice. The window driver runs its frames on real time, and the table carries a die back to its start position in 0.5 s; the lift of a throw probably takes the same path. At 25 ms a frame, 30 frames last 750 ms and the lift is over. At 5 ms a frame they last only 150 ms, so the tap would reach dice that are still being carried. What a die does with such a tap still has to be checked, but the benchmark should not depend on it, least of all on the faster machines.

I therefore want the wait to have two lower bounds: the 30 frames it has now, and 600 ms on `steady_clock`, a little more than the 0.5 s glide. At 5 ms a frame this gives about 120 frames, and at 25 ms the 30 frames already exceed the time, so nothing is added. Simply raising the frame count would move the threshold to a faster machine without removing it. Waiting longer than needed should do no harm, because a lifted die waits for a tap while a person is on turn, and both players here are persons.

After the taps I keep the two frames that run today and then allow up to 30 more, one at a time, but only while no die moves. The physics advances in fixed steps of 1/50 s, so two very short frames can pass without a single step. I do not want to call such a throw failed when it is merely one step early. In the usual case a die already rolls after the two frames, the extra loop does not run, and the measured stretch begins where it begins now.

I considered making `throwAgain` succeed only when all six dice roll, since the header speaks of six. The loop, however, treats the table as tumbling as long as any die rolls, and late in each throw some dice have already settled. A strict demand at the release and a loose one afterwards would not fit together. I keep the loose condition for both and make the number of rolling dice visible instead.

That is what the counters are for. The command in the header already passes `--benchmark_counters_tabular=true`, yet `frames` sets no counter. I add `throws`, the throws made on the present table including the one before the loop, and `dice`, the average number of dice rolling as a timed frame begins. If one run shows 5 dice per frame and another shows 2, the reader knows that their times are not directly comparable. The bare frame has no controller, so it gets neither counter.

The third difference between runs is chance. The spin of waiting dice is random, and `Die::nastavNahodu` exists to fix it, but the fixture never calls it. I seed at every throw with the number of that throw, which `table` resets to 0, so the first throw on each table uses seed 1 and the second uses seed 2. Seeding once per table would be weaker: a table that consumed a few more random numbers during its first throw would diverge from the others in every later one. This does not make the throws identical, because real frame times still differ, but it removes the variation that can be removed.

`table` makes its own first throw before the loop starts, and it can ignore the result. If that throw fails, the first iteration in `frames` finds no rolling die, throws once more and reports the error if this fails too. The failure is thus reported in one place, and a single unlucky throw gets a second attempt. I say so in a comment there, because an ignored return value otherwise looks like an oversight.

The order of calls around the paused timer needs care. `SkipWithError` is called while the timer is paused, and the function returns at once, so the rest of the iteration does not run and no counters are set for a skipped benchmark. On the successful path the timer resumes only after the rolling dice have been counted again. The count replaces the call to `tumbling()` that is already made once per iteration inside the timed part. It now visits all the dice instead of stopping at the first rolling one, which is negligible beside a rendered frame.

This is a benchmark, so its own output is the natural check. A healthy table run should show `throws` of at least 1 and `dice` above 0 and at most 6, and the bare frame should show neither. To exercise the failure path, one can temporarily leave out the taps on the dice: the table benchmarks should then end with the error message instead of a time. The cost of the change is a longer untimed wait per throw on fast machines, at most about 600 ms each for the lift, which I consider acceptable for figures that can be trusted.

@@ -1,7 +1,8 @@
 // One frame of the game table at 1280×720, quality 2, offscreen (Mesa's software renderer), while six dice
 // tumble under real physics; beside the bare engine frame (clear plus one GUI window) in the same run and
 // GL context, and once more with a megabyte of game log in the open log panel, which must cost no more
-// than the table without it.
+// than the table without it. The n-th throw of each table benchmark draws the same random numbers, and the
+// counters show the throws made and the dice rolling per timed frame, so that like is compared with like.
 //
 //   build/release/bench/table/table_bench --benchmark_counters_tabular=true
 
@@ -12,6 +13,7 @@
 #include "table/text_skript.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,7 +21,11 @@
 namespace {
 
 struct Fixture : bench::WindowBench {
+    // Real time given to the lift of the dice, a little more than the 0.5 s their glide takes.
+    static constexpr std::chrono::milliseconds kLift{600};
+
     TextSkript* ctrl = nullptr;
+    unsigned throws = 0; // made on the present table; also the seed of the latest one
 
     void bare() {
         showBare();
@@ -29,6 +35,7 @@
     // The table with two persons; with `openLog`, `log` bytes of game log (at least one line) in the open
     // log panel.
     void table(bool openLog, std::size_t log, bool plainLabel = false) {
+        throws = 0;
         nastavenia::varStavHry() = std::make_unique<stavHry>();
         nastavenia::varStavHry()->hraci.pridajHraca("Hráč 1", TextSkript::CLOVEK);
         nastavenia::varStavHry()->hraci.pridajHraca("Hráč 2", TextSkript::CLOVEK);
@@ -55,24 +62,42 @@
             }
         }
         run(200); // shaders compiled, panel open
+        // Should this throw fail, frames() makes another one and reports the error if that fails too.
         throwAgain();
     }
     // A fresh throw of all six dice: lifted, then released, so the measured frames are frames of dice
-    // falling and rolling.
-    void throwAgain() {
+    // falling and rolling. False when no die moves after the release: there is nothing to measure then.
+    bool throwAgain() {
+        // Seeded by its number, a throw does not depend on how many random numbers the earlier ones took.
+        ++throws;
+        Die::nastavNahodu(throws);
         ctrl->pripravaPredDalsimHracom();
         ctrl->hodKockami();
-        run(30);
+        runFor(30, kLift);
         for (Die* d : ctrl->allK()->k)
             d->oznacKocku();
         run(2);
+        // Very short frames can pass without a physics step, so a still table gets a few more.
+        for (int i = 0; i < 30 && !tumbling(); ++i)
+            run(1);
+        return tumbling();
     }
-    bool tumbling() const {
+    int rollingDice() const {
+        int n = 0;
         for (Die* d : ctrl->allK()->k) {
             if (d->rolling())
-                return true;
+                ++n;
         }
-        return false;
+        return n;
+    }
+    bool tumbling() const { return rollingDice() > 0; }
+    // At least `n` frames and at least `t` of real time: real time drives the window's frames, so on a fast
+    // machine a number of frames alone can be over before an animation is.
+    void runFor(int n, std::chrono::milliseconds t) {
+        const auto end = std::chrono::steady_clock::now() + t;
+        run(n);
+        while (std::chrono::steady_clock::now() < end)
+            run(1);
     }
     void run(int n) {
         for (int i = 0; i < n; ++i)
@@ -86,15 +111,30 @@
     return f;
 }
 
+// Times single frames. On the table each of them starts with at least one die rolling; a throw that moves
+// no die ends the benchmark with an error instead of a figure for a still table.
 void frames(benchmark::State& state, Fixture& f) {
+    double rolling = 0; // dice rolling as a timed frame begins, summed over the frames
     for (auto _ : state) {
-        if (f.ctrl && !f.tumbling()) {
-            state.PauseTiming();
-            f.throwAgain();
-            state.ResumeTiming();
+        if (f.ctrl) {
+            int dice = f.rollingDice();
+            if (dice == 0) {
+                state.PauseTiming();
+                if (!f.throwAgain()) {
+                    state.SkipWithError("no die moves after a throw");
+                    return;
+                }
+                dice = f.rollingDice();
+                state.ResumeTiming();
+            }
+            rolling += dice;
         }
         f.app->frame();
         f.driver->finish();
+    }
+    if (f.ctrl) {
+        state.counters["throws"] = benchmark::Counter(static_cast<double>(f.throws));
+        state.counters["dice"] = benchmark::Counter(rolling, benchmark::Counter::kAvgIterations);
     }
 }
 
